When the server refuses a request without reading its body, for instance a 5 MiB upload answered with 413, it reads only 64 KiB of what is still arriving, then closes. The system may then reset the connection, and the phone sees a network failure instead of the status. A refused body of up to 16 MiB that arrives steadily within the existing two-second drain should no longer cost the client its answer.

fermer_proprement exists so that the peer does not lose the answer: it ends the sending side, then reads and discards whatever the peer still sends, because closing a socket with unread bytes makes the system reset the connection. Its loop stops once lus reaches kLimiteEntete, which is 65536 bytes. That is ample when the request was read whole, since almost nothing should be left. It is too little when the request was refused before its body was read. lire_requete sets refus to 413 for a body over kLimiteCorps (4194304 bytes), and to 400 or 501 when the body cannot be framed, and it leaves the body unread. So a 413 implies an announced body far larger than the drain accepts, and the drain fails in the very case that needs it most.

Take a client that sends 5 MiB, that is 5242880 bytes. Today the loop reads in pieces of at most 4096 bytes, stops at 65536 and leaves roughly 5.1 million bytes unread or still in flight. The close then probably turns into a reset, and the client's send fails before it looks at the 413. With a bound of four times kLimiteCorps, 16777216 bytes, the same loop takes in the whole 5 MiB, the client finishes sending, reads the answer and closes, and recevoir returns 0. A request that was read normally keeps the 65536-byte bound, so nothing changes for it.

I pass the bound as a parameter and let servir choose it from requete->refus, because only servir knows whether the body was consumed. Raising the bound for every connection would be simpler, but a request that was read whole has no reason to be followed by megabytes. Reading the body before answering would delay the refusal and defeat its purpose. Removing the byte bound for refused requests would also work, since time still limits the loop, but I prefer to keep a ceiling on the discarded volume. I derive it from kLimiteCorps so that it follows that limit if it ever changes.

The time limits stay as they are: the earlier of the connection's deadline and kDrainMax, with each receive waiting at most 500 ms. A refused upload can therefore keep its worker for up to two seconds, where it used to be let go after 64 KiB. A body over 16 MiB, one too slow for the two seconds, or one that pauses for half a second can still end in a reset. The existing comment does not mention the 500 ms pause as a way for the drain to end, so I state it there along with the new bound.

A test should send a complete 5 MiB body over the loopback address, only then read, and expect the 413 status line followed by end of stream. A second one could keep sending without end after a refusal and check that the connection still closes shortly after two seconds at most. Small valid requests should behave as before.

@@ -137,15 +137,24 @@
 
 namespace {
 
+// Bytes the drain after an answer reads at most. A request read whole leaves next to nothing
+// behind it.
+constexpr std::size_t kDrainRequeteLue = kLimiteEntete;
+// A request refused before its body was read (413 above all) leaves that whole body on its
+// way, longer than kLimiteCorps for a 413: the drain must be able to take it in.
+constexpr std::size_t kDrainRequeteRefusee = static_cast<std::size_t>(4 * kLimiteCorps);
+
 // Closes after the answer without discarding it: unread request bytes left in the socket
 // would make the system reset the connection and the peer could lose the answer. The
-// drain ends at the connection's deadline, after kDrainMax, or after kLimiteEntete bytes.
-void fermer_proprement(platform::Socket s, std::chrono::steady_clock::time_point limite) {
+// drain ends at the connection's deadline, after kDrainMax, after `octets_max` bytes, or
+// once the peer has sent nothing for 500 ms.
+void fermer_proprement(platform::Socket s, std::chrono::steady_clock::time_point limite,
+                       std::size_t octets_max) {
   platform::fermer_ecriture(s);
   limite = std::min(limite, std::chrono::steady_clock::now() + kDrainMax);
   char poubelle[kTailleMorceau];
   std::size_t lus = 0;
-  while (lus < kLimiteEntete) {
+  while (lus < octets_max) {
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
         limite - std::chrono::steady_clock::now());
     if (reste.count() <= 0) break;
@@ -196,7 +205,11 @@
             connexion, {entete, reponse.octets(), reponse.octets_partages(), reponse.fin},
             millisecondes_restantes(limite));
       }
-      fermer_proprement(connexion, limite);
+      // The body of a refused request was not read: the peer may still be sending it, and
+      // would not see the refusal if the connection were reset meanwhile.
+      const std::size_t octets_max =
+          requete->refus != 0 ? kDrainRequeteRefusee : kDrainRequeteLue;
+      fermer_proprement(connexion, limite, octets_max);
     }
   } catch (...) {
   }
